The simulator decides what a command line is in three separate places: once when it checks that a line is a command at all, once when it chooses the moment of the acknowledgement, and again when it carries the line out. The prefix tests do not agree with each other. Some spellings that the first check refuses would still be executed by the last, so a change to the command set is easy to get half right. Rework this so that the kind of a line and its fixed values are decided once. Accepted lines, replies, their order and their effects must stay as they are.

The simulator has to answer two questions about a command line: is it a command, and what does it do. Today these are answered by unrelated chains of string comparisons. Bekannt returns a bool for the first question, and BefehlAusfuehren starts again from the raw text for the second. Between them, ZeileVerarbeiten makes its own test for "%K", because a measurement is acknowledged only when it finishes.

The cause of the awkwardness is that Bekannt throws away everything it learns. To return true it has to recognise that ">21" addresses output 2, or that "%RX" homes X, yet the caller gets only the bool. BefehlAusfuehren therefore derives the same facts again, with slightly different conditions, and nothing ties the two sets of conditions together.

They have in fact drifted apart. Bekannt accepts ">E" and ">A" only as exact lines, while BefehlAusfuehren returns early for anything that starts with them. Bekannt wants a homing line to be exactly three characters long, while BefehlAusfuehren takes three or more and treats any letter other than X or Y as Z. A comment there even has to explain that the other letters never arrive. The output range 1 to 4 is also checked in both functions.

None of this misbehaves at present, because ZeileVerarbeiten refuses a line that fails Bekannt before it executes anything. The weakness shows up when someone extends the command set. A new line has to be entered in Bekannt and again in the right position of the execution chain. If only the first is done, a new "%" command silently runs as a move, since the last branch takes whatever starts with a percent sign.

I want one function that reads a line and returns what it found. BefehlLesen gives back a small Befehl struct: its kind as a BefehlsArt, a number for the output or the axis, an integer value for coolant, spindle and outputs, and the key and text of a setting. "Not a command" becomes one of the kinds, Unbekannt, which is also the default, so a line that matches no rule ends up there without further code.

An alternative is to keep Bekannt and only tighten the conditions in BefehlAusfuehren until they match. That would cure the present differences but leave two lists to maintain. A table of prefixes with handlers is another option, but the rules are not uniform: some match whole lines, some match a prefix, and some depend on the length or on a character range. A plain chain of conditions in one place expresses that more clearly.

The class declares BefehlAusfuehren with the raw line as its parameter, and I keep that signature, so the class interface does not move at all. The consequence is that a line is read twice, once in ZeileVerarbeiten for its kind and once in BefehlAusfuehren for its values. BefehlLesen depends on nothing but its argument, so both calls must give the same answer, and the cost for such short lines is negligible.

BefehlAusfuehren then becomes a switch over the kind. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a kind that nobody executes. Unbekannt shares the branch that does nothing with OhneWirkung, the kind of "?", "$?", ">E" and ">A". The homing, measuring and move branches each declare a local Auftrag, so they need braces of their own inside the switch.

The words of a move, its axis targets, "E" and "F", stay where they are read now. They are read in only one place, so there is no second opinion to reconcile, and a feed value also updates m_LetztVorschub, which is state of the simulator. Pulling that into a pure reader would make Befehl larger without removing any duplication.

The order of the rules matters in a few spots. "$$" and "$?" have to be tested before the general setting rule, or they would be stored as settings with an empty value. A line such as "$$5" still falls through to that rule and sets the key "$$", as it does now. The "%R" rule must also claim every line with that prefix, even a malformed one: if it let "%RA" pass on to the move rule, a refused line would turn into an accepted one.

Take ">21" as an example. Under the present lines Bekannt finds three characters and a digit between 1 and 4 and returns true, and BefehlAusfuehren then computes nr 2 and v 1 and stores 1 in m_Ausg[2]. Under the new lines BefehlLesen returns Ausgang with Nr 2 and Wert 1, and the switch stores the same 1 in the same slot. With ">11" the Nr is 1, so the lid report is scheduled as before; its closure now captures the value from b.Wert.

Take "%RXY" as the counterexample. Bekannt returns false today because the length is 4, and the answer is "!unknown command", although BefehlAusfuehren would have homed X if the line had reached it. BefehlLesen enters the "%R" rule, finds the wrong length and leaves the kind at Unbekannt. The answer is the same, and there is no longer a second rule that would judge the line differently.

The acknowledgement keeps its timing. The sofort flag is true for every line that does not start with "%K". BefehlLesen assigns Messen to exactly the lines with that prefix, so comparing the kind with Messen sends the immediate "&" in the same cases. The refusal of unknown lines also stays ahead of the lost-reply handling, so an unknown line still does not use up one of those faults.

A test should pin down the boundaries, where a slip in the rules would show. "%RA", "%RXY", ">E5", ">51", ">1", "$" and "%" should each get "!unknown command" and change nothing. "$L500,400,100" should replace the value under "$L", and ">K1" should leave the coolant at 1. "%K" should bring its acknowledgement only after the measurement, and with a lost reply it should bring none. The tests that already drive the simulator probably cover much of the ordinary traffic, and they should pass without any adjustment.

@@ -52,20 +52,64 @@
     return static_cast<int32_t>(std::lround((minus ? -v : v) * 1000.0));
 }
 
-// Decides which lines are commands at all; everything else is answered "!unknown command". Any "$"
-// line of two or more characters, ">1" to ">4" with a value, "%RX" to "%RZ" and any other "%" line
-// of two or more characters pass.
-bool Bekannt(const QByteArray &z)
-{
-    if (z == "?" || z == "$$" || z == "$?" || z.startsWith(">K") || z.startsWith(">P") || z == ">E" || z == ">A")
-        return true;
-    if (z.startsWith('$'))
-        return z.size() >= 2;
-    if (z.startsWith('>'))
-        return z.size() >= 3 && z.at(1) >= '1' && z.at(1) <= '4';
-    if (z.startsWith("%R"))
-        return z.size() == 3 && z.at(2) >= 'X' && z.at(2) <= 'Z';
-    return z.startsWith('%') && z.size() >= 2;
+// What a command line asks for.
+enum class BefehlsArt {
+    Unbekannt,   // not a command: answered "!unknown command"
+    OhneWirkung, // acknowledged and nothing more: "?", "$?", ">E" and ">A"
+    Dump,        // "$$"
+    Setting,     // "$", one key character and the value
+    Kuehlung,    // ">K" and the value
+    Spindel,     // ">P" and the speed in percent
+    Ausgang,     // ">1" to ">4" and the value
+    Referenz,    // "%RX" to "%RZ"
+    Messen,      // "%K"
+    Fahrt        // any other "%" line of two or more characters
+};
+
+// A command line as read: its kind and the fixed values that go with it. The words of a move are
+// left to BefehlAusfuehren, since its feed is remembered from one move to the next.
+struct Befehl
+{
+    BefehlsArt Was = BefehlsArt::Unbekannt;
+    int Nr = 0;   // Ausgang: 1 to 4; Referenz: the axis, 0 to 2
+    int Wert = 0; // Kuehlung, Spindel and Ausgang
+    QString Key;  // Setting: "$" and the key character
+    QString Text; // Setting: the rest of the line
+};
+
+// The one place that decides what a line is. A line that no rule takes stays Unbekannt.
+Befehl BefehlLesen(const QByteArray &z)
+{
+    Befehl b;
+    if (z == "?" || z == "$?" || z == ">E" || z == ">A") {
+        b.Was = BefehlsArt::OhneWirkung;
+    } else if (z == "$$") {
+        b.Was = BefehlsArt::Dump;
+    } else if (z.startsWith('$') && z.size() >= 2) {
+        // The first two characters are the key and the rest the value, so "$L500,400,100" gives
+        // "$L" and "500,400,100".
+        b.Was = BefehlsArt::Setting;
+        b.Key = QString::fromLatin1(z.left(2));
+        b.Text = QString::fromLatin1(z.mid(2));
+    } else if (z.startsWith(">K") || z.startsWith(">P")) {
+        b.Was = z.at(1) == 'K' ? BefehlsArt::Kuehlung : BefehlsArt::Spindel;
+        b.Wert = z.mid(2).toInt();
+    } else if (z.startsWith('>') && z.size() >= 3 && z.at(1) >= '1' && z.at(1) <= '4') {
+        b.Was = BefehlsArt::Ausgang;
+        b.Nr = z.at(1) - '0';
+        b.Wert = z.mid(2).toInt();
+    } else if (z.startsWith("%R")) {
+        // A malformed homing line is unknown; it must not pass on to the moves below.
+        if (z.size() == 3 && z.at(2) >= 'X' && z.at(2) <= 'Z') {
+            b.Was = BefehlsArt::Referenz;
+            b.Nr = z.at(2) - 'X';
+        }
+    } else if (z.startsWith("%K")) {
+        b.Was = BefehlsArt::Messen;
+    } else if (z.startsWith('%') && z.size() >= 2) {
+        b.Was = BefehlsArt::Fahrt;
+    }
+    return b;
 }
 
 } // namespace
@@ -399,7 +443,8 @@
 {
     // Unknown lines are refused before any fault injection, so they do not use up a lost or
     // refused reply.
-    if (!Bekannt(zeile)) {
+    const BefehlsArt art = BefehlLesen(zeile).Was;
+    if (art == BefehlsArt::Unbekannt) {
         Antworten("!unknown command");
         return;
     }
@@ -427,17 +472,22 @@
         return;
     }
     // "%K" is acknowledged only when the measurement finishes, in AuftragFertig.
-    const bool sofort = !(zeile.startsWith("%K"));
-    if (sofort)
+    if (art != BefehlsArt::Messen)
         Antworten("&");
     BefehlAusfuehren(zeile);
 }
 
 void ControllerSimulator::BefehlAusfuehren(const QByteArray &zeile)
 {
-    if (zeile == "?" || zeile.startsWith(">E") || zeile.startsWith(">A"))
-        return;
-    if (zeile == "$$") {
+    const Befehl b = BefehlLesen(zeile);
+    // No default label, so the compiler can name a kind that is not handled here.
+    switch (b.Was) {
+    case BefehlsArt::Unbekannt: // refused by ZeileVerarbeiten before it gets here
+    case BefehlsArt::OhneWirkung:
+        // "$?" needs no more than its acknowledgement; a failing check is answered by
+        // ZeileVerarbeiten instead.
+        return;
+    case BefehlsArt::Dump:
         // Settings go out in QMap key order, each as key directly followed by value, e.g.
         // "$L600,400,100".
         for (auto it = m_Settings.cbegin(); it != m_Settings.cend(); ++it)
@@ -445,54 +495,38 @@
         if (!m_DumpOhneEnde)
             Schreiben("$$\r\n");
         return;
-    }
-    if (zeile == "$?") {
-        // The acknowledgement already went out unless the check fails; a
-        // failing check answers instead (see ZeileVerarbeiten).
-        return;
-    }
-    // The first two characters are the key and the rest the value, so "$L500,400,100" replaces
-    // "$L".
-    if (zeile.startsWith('$') && zeile.size() >= 2) {
-        m_Settings[QString::fromLatin1(zeile.left(2))] = QString::fromLatin1(zeile.mid(2));
-        return;
-    }
-    if (zeile.startsWith(">K")) {
-        m_Kuehlung = zeile.mid(2).toInt();
-        return;
-    }
-    if (zeile.startsWith(">P")) {
-        SpindelSetzen(zeile.mid(2).toInt());
-        return;
-    }
-    if (zeile.startsWith('>') && zeile.size() >= 3) {
-        const int nr = zeile.at(1) - '0';
-        const int v = zeile.mid(2).toInt();
-        if (nr >= 1 && nr <= 4)
-            m_Ausg[size_t(nr)] = v;
-        if (nr == 1) {
+    case BefehlsArt::Setting:
+        m_Settings[b.Key] = b.Text;
+        return;
+    case BefehlsArt::Kuehlung:
+        m_Kuehlung = b.Wert;
+        return;
+    case BefehlsArt::Spindel:
+        SpindelSetzen(b.Wert);
+        return;
+    case BefehlsArt::Ausgang:
+        m_Ausg[size_t(b.Nr)] = b.Wert;
+        if (b.Nr == 1) {
             // The magazine lid: input 1 reports it closed, input 2 open.
             if (m_DeckelKlemmt)
                 Spaeter(m_Opt.DeckelMs, [this] { Schreiben("<10,20\r\n"); });
             else
-                Spaeter(m_Opt.DeckelMs, [this, v] {
+                Spaeter(m_Opt.DeckelMs, [this, v = b.Wert] {
                     // Opening reports "<10,21" and closing "<11,20" after DeckelMs; a jammed lid
                     // reports "<10,20", so neither end position is reached.
                     Schreiben(v ? "<10,21\r\n" : "<11,20\r\n");
                 });
         }
         return;
-    }
-    if (zeile.startsWith("%R") && zeile.size() >= 3) {
+    case BefehlsArt::Referenz: {
         Auftrag a;
         a.Typ = Auftrag::Referenz;
-        // Any letter other than X or Y homes Z, though Bekannt only lets X, Y and Z through.
-        a.AchsNr = zeile.at(2) == 'X' ? 0 : zeile.at(2) == 'Y' ? 1 : 2;
+        a.AchsNr = b.Nr;
         m_Auftraege.push_back(a);
         AuftragStarten();
         return;
     }
-    if (zeile.startsWith("%K")) {
+    case BefehlsArt::Messen: {
         Auftrag a;
         a.Typ = Auftrag::Messen;
         // Remembers whether the acknowledgement was lost, so the finished measurement stays silent
@@ -502,7 +536,7 @@
         AuftragStarten();
         return;
     }
-    if (zeile.startsWith('%')) {
+    case BefehlsArt::Fahrt: {
         Auftrag a;
         // "%T" lines skip both letters; other moves skip only the "%". Letters besides X, Y, Z, E
         // and F are read with their number and ignored.
@@ -535,6 +569,8 @@
         a.VorschubMmS = eil ? Eilgang() : vorschub;
         m_Auftraege.push_back(a);
         AuftragStarten();
+        return;
+    }
     }
 }
 
